Replacing the cartoon ramp costs more than it should. Setting a ramp with the same levels as the current one still marks every recorded ramp texture stale, and a refill works out each texel separately and specifies the whole texture again even when its size has not changed. A game that sets its ramp every frame pays this for each mesh it draws in cartoon mode. Setting an identical ramp should cause no refills, and a real change should refill with much less work. The texels must stay byte for byte the same.

The cost starts in Replace. It clears levels_, converts the incoming values to bytes straight into it and then increments generation_ whatever the result is. By its own comment, the new generation marks every recorded texture stale. The old levels are already gone by then, so the function cannot tell a new ramp from a repeated one.

This matters because SetCartoonRamp passes its values straight to Replace, and DrawMesh calls EnsureTexture for a mesh when it draws in cartoon mode. A game that sets its ramp in its frame code, changed or not, therefore makes each cartoon mesh refill its texture on its next draw. With many models on screen, that probably becomes a steady cost for pixels that do not differ.

The first step is to build the new levels in a local vector and compare it with levels_ before touching anything. If they are equal, Replace returns and generation_ stays where it is. Otherwise the local vector is moved into levels_ and the generation is incremented as before. I compare the bytes rather than the incoming doubles, because only the bytes reach a texel. For example, 0.5 scales to 127.5 and 0.499 to 127.245; both are stored as 127, so switching between them changes nothing on screen.

The empty list needs care in that comparison. It stands for a single level of 255, and this entry has to be added before comparing, not after. Then setting an empty list twice, or an empty list after a ramp of just 1.0, counts as a repeat. The saturation of values outside 0 to 1 and the handling of NaN remain in the same expression, so the conversion gives the same bytes as today.

A ramp that really changes still has to be refilled, so the second step is to make that cheaper. At present the inner loop of Texels looks up the level for each texel with a multiplication and a division, then scales three colour bytes with a division by 255 each. Almost all of this is repeated work. The level depends only on the column, so it is the same in every row, and a whole stretch of columns shares one level.

I therefore cut the row into runs of equal level once per call and let each palette row shade one texel per run. The remaining texels of a run are copies of the first. Neighbouring equal levels join into one run, which suits the default ramp: 100, six times 160, 207 and eight times 255. At width 64, its sixteen levels give only four runs, ending at texels 4, 28, 32 and 64.

The rows past the end of the palette are the other repetition. The present code gives each of them palette[0] and shades it again, although row 0 already holds exactly that result, including the white that replaces a marker. Copying row 0 is enough. An empty palette has no colour to read, so row 0 must use 0 in that case, as it does now. The condition for copying also requires i > 0, so row 0 is always computed and is never copied from itself.

Take a palette of five colours in a texture of eight rows, with the default ramp at width 64. The present loops visit 512 texels, which means 512 level lookups and 1536 channel scalings. With runs there are 64 lookups, then four shaded texels in each of five rows, which is 60 channel scalings, plus three copied rows. The result does not move: 0x0000FF at level 160 still gives 160, 0, 0 and alpha 255, because the scaling expressions stay as they are.

I keep the existing index formula for finding a column's level instead of calculating run boundaries directly. When the level count does not divide the width evenly, separate boundary arithmetic could round differently and shift a band by one texel. A ramp with more levels than the row has texels also works without a special case: the lookup skips some levels exactly as it does today, and there can never be more runs than texels.

The last part is the upload. EnsureTexture now always calls glTexImage2D, which specifies the image again from nothing. When the new ramp gives the same width and row count, glTexSubImage2D can write into the existing image, and the driver probably avoids allocating new storage. I ask GL for the bound texture's level 0 size instead of remembering it, because textureGenerations_ records generations and not dimensions. A newly generated name has no image yet and reports 0, so it takes the glTexImage2D path, as does a texture whose size changes.

The source format has to be the same in both calls, GL_BGRA or GL_RGBA depending on bgra, so I choose it once. A refill in place keeps the internal format from the first specification. That would only matter if one mesh were refilled with a different bgra value, and GL_RGBA and GL_RGBA8 both hold the four channels, so I accept it. The unpack settings made just before the upload apply to glTexSubImage2D as well, and the previous binding is still restored afterwards. The extra size queries run only during a refill, which already reads GL state.

A test should compare Texels with the plain per-texel formula for the default ramp, for a length such as 5 that does not divide the width, for more than 512 levels, for a marker in the palette and for an empty palette. For Replace, it can fill a mesh texture, overwrite a texel by hand, set the same levels again and check that the overwritten texel survives the next EnsureTexture. Setting different levels must then bring the correct texels back, once with the size unchanged and once with a ramp long enough to widen the texture.

@@ -1,12 +1,37 @@
 // The cartoon ramp and the ramp textures made from it.
 #include "gfx3d/cartoon_ramp.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gfx3d/model_draw.h"
 #include "gl/gl.h"
 
 namespace orv {
+
+namespace {
+
+// The texels from begin up to, not including, end of a row; all of them show one level.
+struct LevelRun {
+  size_t begin = 0;
+  size_t end = 0;
+  uint32_t level = 0;
+};
+
+// Cuts a row of width texels into runs. Each level covers an equal share of the row without
+// blending, and neighbouring equal levels join. For example, the default ramp at width 64 gives
+// four runs, ending at 4, 28, 32 and 64.
+std::vector<LevelRun> LevelRuns(const std::vector<uint8_t>& levels, size_t width) {
+  std::vector<LevelRun> runs;
+  for (size_t j = 0; j < width; ++j) {
+    const uint32_t level = levels[j * levels.size() / width];
+    if (runs.empty() || runs.back().level != level) runs.push_back({j, j, level});
+    runs.back().end = j + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 CartoonRamp::CartoonRamp() {
   levels_ = {100};
@@ -16,16 +41,20 @@
 }
 
 void CartoonRamp::Replace(std::span<const double> values) {
-  levels_.clear();
+  std::vector<uint8_t> levels;
+  levels.reserve(values.size());
   for (double v : values) {
     // Out-of-range numbers saturate rather than wrap round to a dark band.
     const double scaled = v * 255;
     // For example, 0.5 gives 127 and 1.2 gives 255. Both -0.3 and NaN give 0, because the
     // comparisons with NaN are false.
-    levels_.push_back(scaled >= 255 ? 255 : (scaled > 0 ? static_cast<uint8_t>(scaled) : 0));
+    levels.push_back(scaled >= 255 ? 255 : (scaled > 0 ? static_cast<uint8_t>(scaled) : 0));
   }
   // At least one level is always kept, so Texels always has an entry to index.
-  if (levels_.empty()) levels_.push_back(255);
+  if (levels.empty()) levels.push_back(255);
+  // The same levels again would refill every texture with the texels it already holds.
+  if (levels == levels_) return;
+  levels_ = std::move(levels);
   // The new generation marks every recorded texture stale.
   ++generation_;
 }
@@ -43,21 +72,27 @@
       break;
     }
   std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4);
+  const std::vector<LevelRun> runs = LevelRuns(levels_, static_cast<size_t>(width));
   for (int i = 0; i < rows; ++i) {
-    uint32_t c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)]
-                                                      : (palette.empty() ? 0 : palette[0]);
+    uint8_t* row = &texels[static_cast<size_t>(i) * static_cast<size_t>(width) * 4];
+    // Rows past the palette repeat colour 0, which row 0 already holds.
+    if (i > 0 && static_cast<size_t>(i) >= palette.size()) {
+      std::copy_n(texels.data(), static_cast<size_t>(width) * 4, row);
+      continue;
+    }
+    uint32_t c = palette.empty() ? 0 : palette[static_cast<size_t>(i)];
     if (IsMarker(c)) c = 0xFFFFFF;
-    for (int j = 0; j < width; ++j) {
-      // Each level covers an equal run of texels without blending. With 16 levels and width 64,
-      // texels 0 to 3 all take level 0.
-      const uint32_t level = levels_[static_cast<size_t>(j) * length / static_cast<size_t>(width)];
-      uint8_t* t = &texels[(static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j)) * 4];
+    for (const LevelRun& run : runs) {
+      const uint32_t level = run.level;
+      uint8_t* t = row + run.begin * 4;
       // The low byte goes to the first texel byte. For example, 0x0000FF at level 160 gives 160,
       // 0, 0.
       t[0] = static_cast<uint8_t>((c & 0xFF) * level / 255);
       t[1] = static_cast<uint8_t>(((c >> 8) & 0xFF) * level / 255);
       t[2] = static_cast<uint8_t>(((c >> 16) & 0xFF) * level / 255);
       t[3] = 255;
+      // The rest of the run repeats its first texel.
+      for (size_t j = run.begin + 1; j < run.end; ++j) std::copy_n(t, 4, row + j * 4);
     }
   }
   return texels;
@@ -98,8 +133,16 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, bgra ? GL_RGBA8 : GL_RGBA, width, rows, 0, bgra ? GL_BGRA : GL_RGBA,
-               GL_UNSIGNED_BYTE, texels.data());
+  // An image of the right size is refilled in place. A new texture has no image and reports 0.
+  GLint storedWidth = 0, storedRows = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedRows);
+  const GLenum source = bgra ? GL_BGRA : GL_RGBA;
+  if (storedWidth == width && storedRows == rows)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, source, GL_UNSIGNED_BYTE, texels.data());
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, bgra ? GL_RGBA8 : GL_RGBA, width, rows, 0, source,
+                 GL_UNSIGNED_BYTE, texels.data());
   // The binding read before the upload is put back.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   // Records the current generation, so the next call skips the refill until Replace bumps it.
